A scene or template entry that sets "keepAlive" to true and also names a parent loads without complaint, although only a root object can be kept alive across scene loads. Such an entry should fail the load with a problem on its "keepAlive" key, so the author sees the mistake.

The "keepAlive" reader in readProperties checks that the value is a boolean and stores it in keepAlive_. It does not look at the rest of the entry. setParents later links the object to whatever "parent" names, and its skip condition does not consult the flag. The engine's own keepAlive call is documented as requiring a root, so the file format accepts a combination that the runtime contract excludes. What a scene unload then does with a flagged child is decided elsewhere. Probably the child goes with its parent and the flag is simply lost.

I want the check in the "keepAlive" reader, because the entry's JSON is already at hand there and a FieldError is reported the same way as the wrong-type error one line above it. Checking in setParents would also work, but it would separate the rule from the property it concerns. Silently clearing the flag is worse, since the author would still believe that the object survives. Both places need the same idea of having a parent, where an absent key and a null both mean top level, so I put that test into one small helper, hasParent, and setParents uses it too.

Take an entry with id "lamp", parent "#room" and keepAlive true. Today keepAlive_ becomes true and no error is raised. With the change, the reader throws "an object with a parent cannot be kept alive". The same entry with parent null still just stores true, and with keepAlive false and parent "#room" it still stores false and is linked as before.

The test looks only at whether a parent is given, not whether it resolves. An entry with keepAlive true and a dangling or non-string parent therefore gets a problem for each key, which is right because both need attention. Content that already combines the two keys stops loading, so existing scenes and templates have to be checked for it. Tests should pin down the rejected pair, the null parent and the false flag.

@@ -88,6 +88,10 @@
 // or readObject reports it as unknown and the load fails.
 const std::set<std::string> kObjectKeys = {"id",       "name",     "tag",   "layer",      "active",   "parent",
                                            "position", "rotation", "scale", "components", "keepAlive"};
+
+/// An object entry that asks for a parent; an absent or null "parent" means the top level. The
+/// value may still be of the wrong type or name no object.
+bool hasParent(const nlohmann::json& j) { return j.contains("parent") && !j["parent"].is_null(); }
 
 /// A component entry the loader can look up: an object with a string "type".
 bool namesType(const nlohmann::json& cj) { return cj.is_object() && cj.contains("type") && cj["type"].is_string(); }
@@ -241,7 +245,11 @@
     });
     check("keepAlive", [&](const Json& v) {
         if (!v.is_boolean()) throwWrongType("true or false", v);
-        o.keepAlive_ = v.get<bool>();
+        const bool keep = v.get<bool>();
+        // Only a root can outlive its scene, as Engine::keepAlive demands too. The parent is not
+        // linked yet, so the entry itself is asked.
+        if (keep && hasParent(j)) throw FieldError("an object with a parent cannot be kept alive");
+        o.keepAlive_ = keep;
     });
     check("position", [&](const Json& v) { o.transform_.setLocalPosition(readVec3(v)); });
     // The file gives rotation as three Euler angles, which are converted before they are stored.
@@ -285,7 +293,7 @@
 void SceneLoader::setParents(Build& b) {
     for (auto& [j, o] : b.made) {
         // An absent or null parent leaves the object at the top level.
-        if (!j->contains("parent") || (*j)["parent"].is_null()) continue;
+        if (!hasParent(*j)) continue;
         const auto& p = (*j)["parent"];
         const std::string id = (*j)["id"].get<std::string>();
         if (!p.is_string()) {
